The message box key test can pass although a key misbehaves. Keys that should be ignored are pressed together in one row, so two wrong focus moves cancel out, and Right, Up and Down are not pressed while No has the focus. Please test ignored keys singly, for Yes/No boxes from either button, test each arrow and the Y and N letters with No focused, and test that an OK box still answers OK to Enter after Tab and to Space after Right. A row that answers too early should still fail, but the remaining rows should be checked too.

The table drives `MessageBoxKeys` through sequences of keys, and each row states the answer and the focused button that are expected when the sequence is over. Within a sequence, the only check on the focus is that `outcome.focus_moved` agrees with whether `box.focused()` changed. That check proves that `press` reports its moves honestly. It does not prove that the move was the right one, because a key that wrongly moves the focus and reports the move satisfies it.

This matters most in the rows for keys without a meaning. The Yes/No row presses `kEscape`, `x`, `1`, `kF1` and `o` in one go and expects an open box with focus 0. Suppose that `press` treated both `x` and `1` as moves. The focus would go from 0 to 1 on `x` and back from 1 to 0 on `1`, `focus_moved` would be true both times in agreement with `focused()`, and the row would end with no answer and focus 0, exactly as expected. With a row of its own, `x` ends at focus 1 where 0 is expected, and the test fails on that key.

The OK row has the same weakness. It presses `kTab`, `kRight`, `y` and `n`, so if Tab and Right both moved the focus of a box that has only one button, the two moves would cancel out. Single-key rows for Tab, the four arrows, both cases of Y and N, and a few meaningless keys close that. I also want `kTab` followed by `kEnter`, and `kRight` followed by `kSpace`, to answer true in an OK box. A focus that had slipped to a second button could turn that answer into false, which is the result a user would actually notice.

The arrows have a gap of a different sort. The comment in the table says that every move goes across, but Down and Up are pressed only while Yes has the focus, and so is Right. If `kUp` always set the focus to 1, the row with `kUp` and `kEnter` would still give false and focus 1, and the test would pass. After `kTab` the focus is already 1, so the same faulty `kUp` would leave it at 1, while the new row expects 0. Left from No is already reached through `kRight`, `kLeft`, `kSpace`, but I give it a row beside the others so that the four arrows stand together.

The letters need less. One row shows that `y` answers true with the focus on No, and its comment says that the letters do not follow the focus. I add `Y`, `n` and `N` from the same position, so the claim is tested for both letters in both cases. All of them expect focus 1 at the end, since a letter answers the box without moving the focus.

The loop has its own fault. `ASSERT_FALSE(answer.has_value())` is a fatal assertion, and in GoogleTest that returns from the test body. One row that answers too early therefore hides every row after it, and with many more rows that loses more information. I replace it with `ADD_FAILURE()` and a `break`. The test still fails with the same "answered before key" text, no further key goes to a box that has already answered, and the next case gets its turn.

I consider stating the expected focus after every key instead of only at the end. That would catch cancelling moves in any sequence, but it means rewriting every row of the table for a column that mostly repeats itself. Single-key rows put the failing key directly in the row that fails, and they leave the existing rows as they are. I keep the long sequences as well, because they still show that a box stays open through several ignored keys in succession.

The expectations have to rest on what the class promises. Its header says that Tab and the arrow keys move the focus to the other button in a Yes/No box, that an OK box is pressed by Enter, Space, Esc and O, and that `focused()` is 0 for OK. An OK box has no other button, so focus 0 after Tab follows from that. I do not add pairs with both a character and a scan code, because the header does not say how `press` treats them.

For the ignored keys in a Yes/No box I use both starting positions. From Yes, a key that wrongly set the focus to Yes would go unnoticed, and from No, the same holds for a key that wrongly set it to No. The two positions together pin down that the focus stays where it was. The comment at the top of the test promises only that such keys leave the box open, so I extend it to cover the focus too.

@@ -1,6 +1,6 @@
 // The keys of a message box: Y and N answer a Yes/No box, Enter and Space press the focused button,
 // Tab and the arrows move the focus; an OK box answers OK to Enter, Space, Esc and O. Keys that
-// mean nothing to a box leave it open.
+// mean nothing to a box leave it open and its focus where it is.
 #include "platform/window/message_box_keys.h"
 
 #include <gtest/gtest.h>
@@ -51,9 +51,30 @@
       {__LINE__, kYesNo, {kDown, kEnter}, false, 1},
       {__LINE__, kYesNo, {kLeft, kEnter}, false, 1},  // two buttons: every move goes across
       {__LINE__, kYesNo, {kUp, kEnter}, false, 1},
+      {__LINE__, kYesNo, {kTab, kRight}, std::nullopt, 0},  // and from No back to Yes
+      {__LINE__, kYesNo, {kTab, kDown}, std::nullopt, 0},
+      {__LINE__, kYesNo, {kTab, kLeft}, std::nullopt, 0},
+      {__LINE__, kYesNo, {kTab, kUp}, std::nullopt, 0},
       {__LINE__, kYesNo, {kTab, kTab, kEnter}, true, 0},
       {__LINE__, kYesNo, {kRight, kLeft, kSpace}, true, 0},
       {__LINE__, kYesNo, {kTab, letter('y')}, true, 1},  // the letters do not follow the focus
+      {__LINE__, kYesNo, {kTab, letter('Y')}, true, 1},
+      {__LINE__, kYesNo, {kTab, letter('n')}, false, 1},
+      {__LINE__, kYesNo, {kTab, letter('N')}, false, 1},
+      // Ignored keys one at a time, from Yes and from No: a row states only the focus at its end,
+      // so two wrong moves in one row would cancel out.
+      {__LINE__, kYesNo, {kEscape}, std::nullopt, 0},
+      {__LINE__, kYesNo, {letter('x')}, std::nullopt, 0},
+      {__LINE__, kYesNo, {letter('1')}, std::nullopt, 0},
+      {__LINE__, kYesNo, {kF1}, std::nullopt, 0},
+      {__LINE__, kYesNo, {letter('o')}, std::nullopt, 0},
+      {__LINE__, kYesNo, {letter('O')}, std::nullopt, 0},
+      {__LINE__, kYesNo, {kTab, kEscape}, std::nullopt, 1},
+      {__LINE__, kYesNo, {kTab, letter('x')}, std::nullopt, 1},
+      {__LINE__, kYesNo, {kTab, letter('1')}, std::nullopt, 1},
+      {__LINE__, kYesNo, {kTab, kF1}, std::nullopt, 1},
+      {__LINE__, kYesNo, {kTab, letter('o')}, std::nullopt, 1},
+      {__LINE__, kYesNo, {kTab, letter('O')}, std::nullopt, 1},
       {__LINE__, kYesNo, {kEscape, letter('x'), letter('1'), kF1, letter('o')}, std::nullopt, 0},
       {__LINE__, kYesNo, {kTab}, std::nullopt, 1},
       {__LINE__, kOk, {kEnter}, true, 0},
@@ -61,6 +82,20 @@
       {__LINE__, kOk, {kEscape}, true, 0},
       {__LINE__, kOk, {letter('o')}, true, 0},
       {__LINE__, kOk, {letter('O')}, true, 0},
+      {__LINE__, kOk, {kTab, kEnter}, true, 0},  // one button: the focus has nowhere to go
+      {__LINE__, kOk, {kRight, kSpace}, true, 0},
+      {__LINE__, kOk, {kTab}, std::nullopt, 0},
+      {__LINE__, kOk, {kUp}, std::nullopt, 0},
+      {__LINE__, kOk, {kLeft}, std::nullopt, 0},
+      {__LINE__, kOk, {kRight}, std::nullopt, 0},
+      {__LINE__, kOk, {kDown}, std::nullopt, 0},
+      {__LINE__, kOk, {letter('y')}, std::nullopt, 0},
+      {__LINE__, kOk, {letter('Y')}, std::nullopt, 0},
+      {__LINE__, kOk, {letter('n')}, std::nullopt, 0},
+      {__LINE__, kOk, {letter('N')}, std::nullopt, 0},
+      {__LINE__, kOk, {letter('x')}, std::nullopt, 0},
+      {__LINE__, kOk, {letter('1')}, std::nullopt, 0},
+      {__LINE__, kOk, {kF1}, std::nullopt, 0},
       {__LINE__, kOk, {kTab, kRight, letter('y'), letter('n')}, std::nullopt, 0},
   };
   for (const Case& c : cases) {
@@ -68,7 +103,10 @@
     MessageBoxKeys box(c.buttons);
     std::optional<bool> answer;
     for (size_t i = 0; i < c.keys.size(); ++i) {
-      ASSERT_FALSE(answer.has_value()) << "answered before key " << i;
+      if (answer.has_value()) {
+        ADD_FAILURE() << "answered before key " << i;
+        break;  // this case only: the rest of the table is still checked
+      }
       const size_t focused_before = box.focused();
       const MessageBoxKeys::Outcome outcome = box.press(c.keys[i]);
       EXPECT_EQ(outcome.focus_moved, box.focused() != focused_before);
